Pressing an overview button with the mouse gives no visible feedback, because a pressed button looks the same as one the mouse merely rests on. Show the press itself in every style, so users can tell that the button has taken it. The keyboard focus must stay recognisable.

The cause is in `paintEvent`: `lit` is `isDown() || underMouse()`, so both states end in one boolean. With the mouse over the button, `underMouse()` is already true, and pressing only turns `true || ...` into the same `true`. Qt repaints the button, but the picture is identical. Only a press from the keyboard, with the mouse elsewhere, changes anything today, and then it looks just like hovering.

I could split `lit` into two states and choose a third palette role in each branch of the switch. That spreads one decision over all the styles, and a role such as `Midlight` may be hard to tell from `AlternateBase` in some palettes. A translucent tint painted once after the switch covers every style and leaves the resting and hover backgrounds alone. The labels are child widgets, so they paint later and are not tinted.

For the tint I take `focus`, the `Highlight` colour, with an alpha of 40 out of 255. Blending an opaque colour over itself gives that colour again, so a focus frame drawn in `Highlight` keeps its look under the tint. An unfocused card frame is tinted slightly, which is fine. The tint has to follow the shape of the style: the rounded `area` for Flat and Card, but the full `rect()` for List, where a rounded inset would look wrong in a row.

Take a hovered card whose `AlternateBase` is (245, 245, 245), with a `Highlight` of (0, 120, 215). Pressed or not, its background is (245, 245, 245) today; with the tint, pressing makes it about (207, 225, 240). Dragging off the button while holding it clears `isDown()`, so the tint goes away too. A test should set `Qt::WA_UnderMouse`, grab each style with `setDown(false)` and `setDown(true)`, and check that a background pixel in the margin differs.

@@ -157,11 +157,16 @@
 
 void OverviewButton::paintEvent(QPaintEvent*)
 {
-    // Lights up under the mouse and shows the keyboard focus in every style.
+    // Lights up under the mouse, takes a tint while pressed and shows the keyboard focus in every
+    // style.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool lit = isDown() || underMouse();
     const QColor focus = palette().color(QPalette::Highlight);
+    // Under the mouse the button is lit before it is pressed, so the press needs a tint of its own.
+    // Being the focus colour, the tint does not change the focus frame that it covers.
+    QColor pressTint = focus;
+    pressTint.setAlpha(40);
     // A pen 2 wide reaches 1 pixel to each side of the outline. At a width of 100 the outline runs
     // from 1 to 99 and the focus frame covers 0 to 100, so nothing is cut off.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -189,6 +194,16 @@
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
         break;
     }
+    // Covers the background but not the labels, which are children and paint later.
+    if (isDown()) {
+        if (m_style == List) {
+            painter.fillRect(rect(), pressTint);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressTint);
+            painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        }
+    }
 }
 
 } // namespace KVO
